The BoxHierarchy tests compare its searches for single boxes with a plain scan, but nothing here exercises its two pair searches, anyPair and anyClosePair. A pair that is lost, or reported twice, where two groups of boxes meet would go unnoticed.

Please cover both at the box counts the overlap test already uses. Every wanted pair should be reported exactly once, a box with itself included. The close search should be checked at several margins and should leave out the groups the caller declares useless. Both searches should also stop as soon as a visit ends them.

The overlap test builds hierarchies of ten sizes, asks each one for the boxes that meet another box, and compares the answer with a scan over the whole list. That is a good pattern, because the scan is too simple to share a fault with the tree. The pattern only covers questions about one leaf at a time, though. The pair searches, anyPair and anyClosePair, have no such comparison.

Those two searches deserve one, because they do not reuse the walk behind anyOverlapping. They descend recursively, first into the pairs under one box and then into the pairs under two different boxes. Each step masks off the bits that have already been dealt with. One wrong bit in such a mask either loses a pair or reports it twice, and a search for single boxes would show neither.

I want the same kind of proof as before: collect everything the hierarchy reports, sort it, and require equality with a scan. The scan for pairs runs over i and over j from i upwards, so it yields each unordered pair once and includes each leaf with itself. The header promises exactly that set. Equality of the full lists catches a duplicate as surely as a gap, whereas a check of counts alone could let one of each cancel out.

The header does not say which leaf of a pair comes first. From the recursion I expect the lesser one, but a test should not turn that into a promise. The visitor therefore stores the minimum and then the maximum of the two numbers. A later change to the traversal order then stays free, while a pair reported once in each direction still appears twice in the sorted list and fails.

The current sorted takes a std::vector of std::size_t only. Pairs of indices compare lexicographically in the standard library, so the same body works for them once the element type is a template parameter. I prefer that to a second sorting helper. The existing calls deduce std::size_t and behave as they do now.

The ten sizes now stand inside the loop of the overlap test, together with the comment that explains them. The pair test needs the same sizes for the same reason: 7, 8 and 9 surround one full group, and 63, 64 and 65 surround a full second level. I move them to a shared constant along with their comment, so the two tests cannot drift apart. Filling a vector with random boxes is also written out in two tests already, and a third copy is a good moment for a helper. It draws from the generator in the same order, so the overlap test keeps the boxes that its seed gives today.

For anyPair I pass plain overlap as the question. It satisfies what the search requires of a predicate: if two boxes overlap, the boxes that enclose them overlap as well. No pair can therefore be pruned legitimately and yet turn up in the scan.

For anyClosePair I use margins of 0, 1 and 2.5. Take the boxes {0, 0, 1, 1} and {2, 0, 3, 1}. They do not overlap, since the first ends at x = 1 and the second starts at x = 2, so at margin 0 the pair must be absent. Grown by 1, the first becomes {-1, -1, 2, 2}, which touches the second at x = 2. Touching counts as overlap, so at margin 1 the pair must be present. The coordinates of anyBox are small whole numbers, so adding or subtracting any of the three margins is exact. The scan and the hierarchy cannot disagree through rounding, and no tolerance is needed.

The isNone argument needs more care. The search offers it a run of leaves, given by the first leaf and a count, and an answer of true means that no pair inside the run is of use, including each leaf with itself. Pairs between that run and other leaves must still arrive. A callback that always returns false would leave this rule untested, and one that always returns true would leave no pairs inside any run to compare. I therefore answer true only for runs whose first leaf gives 8 modulo 16. With runs of eight, that is every other one.

I could compute from the group size which pairs should be missing, but that would build the hierarchy's grouping into the expectation. Instead the callback records what it was asked: for every leaf in a run it declares useless, it notes the first leaf of that run. The scan then leaves out a pair only if both leaves carry the same note. The value count marks a leaf with no note, and it cannot be mistaken for a first leaf because every leaf number is below count. If the fan-out changes some day, the expectation follows the recorded runs.

Nine boxes show the effect. The callback is asked about leaves 0 to 7, answers false, and all close pairs among them are expected. It is then asked about the run that consists of leaf 8 alone and answers true, so the pair (8, 8) must be missing. A pair such as (3, 8) must still appear if the two boxes are close, because leaf 3 carries the value 9 and leaf 8 carries the value 8. A search that dropped the whole run, cross pairs included, would fail here. With a single box the hierarchy has no group to ask about, so nothing is recorded and the scan expects (0, 0), which is what the search reports.

The early exit belongs with the test that already checks it for anyOverlapping. That test builds its hierarchy as a temporary inside the assertion. With three searches to run, I give it a name and reuse it. There are 300 boxes and each one pairs with itself, so at least 300 visits are available and the 42nd always comes. Each search must return true and leave the counter at exactly 42. In the recursive searches, a true result that is lost on the way up would let the count run past 42.

The cost stays modest. The largest size, 513 boxes, gives 131841 unordered pairs, and the scan goes through them four times, once for plain overlap and once per margin. I do not repeat rounds as the overlap test does, because one list of boxes already poses that many questions at once.

No existing expectation is loosened, and the overlap test compares the same three lists as before. What has to be right is the new expectation itself, so failures print the number of boxes, and the margin where there is one. The file also starts to use std::array and std::pair directly, so I include their headers, and I include the one for std::vector, which the file has used without naming it.

@@ -1,11 +1,14 @@
-// Boxes above boxes find those that a scan over all of them finds.
+// Boxes above boxes find those that a scan over all of them finds, and the same pairs of them.
 #include "cntr/search/box_hierarchy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
     return gk_Box::of(corner, corner + gkVector<2>(any(4), any(4)));
 }
 
+std::vector<gk_Box> anyBoxes(std::mt19937& random, std::size_t count) {
+    std::vector<gk_Box> boxes(count);
+    for (gk_Box& box : boxes) box = anyBox(random);
+    return boxes;
+}
+
+// The sizes sit just below, at and just above 8 and 64, besides 1, 2, 200 and 513, so both exact
+// and uneven sizes are covered.
+constexpr std::array<std::size_t, 10> kCounts{1, 2, 7, 8, 9, 63, 64, 65, 200, 513};
+
 // The leaves whose boxes are accepted.
 template <class Accepts> std::vector<std::size_t> scanned(const std::vector<gk_Box>& boxes, Accepts accepts) {
     // Indices are pushed in ascending order, so the result can be compared directly with a sorted
@@ -32,8 +45,20 @@
 
 // The list is taken by value, so only the copy is reordered; sorting makes the comparison
 // independent of the order in which the hierarchy visits leaves.
-std::vector<std::size_t> sorted(std::vector<std::size_t> found) {
+template <class Each> std::vector<Each> sorted(std::vector<Each> found) {
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+using Pair = std::pair<std::size_t, std::size_t>;
+
+// The pairs of leaves that are accepted, each once with the lesser leaf first, and in ascending
+// order. A leaf makes a pair with itself too.
+template <class Accepts> std::vector<Pair> scannedPairs(std::size_t count, Accepts accepts) {
+    std::vector<Pair> found;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i; j < count; ++j)
+            if (accepts(i, j)) found.emplace_back(i, j);
     return found;
 }
 
@@ -43,11 +68,8 @@
     const unsigned seed = 20262;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    // The sizes sit just below, at and just above 8 and 64, besides 1, 2, 200 and 513, so both
-    // exact and uneven sizes are covered.
-    for (const std::size_t count : {1u, 2u, 7u, 8u, 9u, 63u, 64u, 65u, 200u, 513u}) {
-        std::vector<gk_Box> boxes(count);
-        for (gk_Box& box : boxes) box = anyBox(random);
+    for (const std::size_t count : kCounts) {
+        const std::vector<gk_Box> boxes = anyBoxes(random, count);
         const gk_BoxHierarchy hierarchy(boxes);
         for (int round = 0; round < 200; ++round) {
             const gk_Box other = anyBox(random);
@@ -83,11 +105,18 @@
 
 TEST(BoxHierarchy, StopsWhereAVisitEndsIt) {
     std::mt19937 random(1);
-    std::vector<gk_Box> boxes(300);
-    for (gk_Box& box : boxes) box = anyBox(random);
+    const gk_BoxHierarchy hierarchy(anyBoxes(random, 300));
     int visits = 0;
+    EXPECT_TRUE(hierarchy.anyOverlapping({0, 0, 30, 30}, [&](std::size_t) { return ++visits == 42; }));
+    EXPECT_EQ(42, visits);
+    // Every leaf makes a pair at least with itself, so a 42nd pair always comes.
+    const auto endsAt42 = [&](std::size_t, std::size_t) { return ++visits == 42; };
+    visits = 0;
     EXPECT_TRUE(
-        gk_BoxHierarchy(boxes).anyOverlapping({0, 0, 30, 30}, [&](std::size_t) { return ++visits == 42; }));
+        hierarchy.anyPair([](const gk_Box& box, const gk_Box& other) { return box.overlaps(other); }, endsAt42));
+    EXPECT_EQ(42, visits);
+    visits = 0;
+    EXPECT_TRUE(hierarchy.anyClosePair(1.0, [](std::size_t, std::size_t) { return false; }, endsAt42));
     EXPECT_EQ(42, visits);
 }
 
@@ -98,6 +127,42 @@
     // match would turn the result true.
     for (const gk_Box& other : {gk_Box{nan, 0, 1, 1}, {0, nan, 1, 1}, {0, 0, nan, 1}, {0, 0, 1, nan}})
         EXPECT_FALSE(hierarchy.anyOverlapping(other, [](std::size_t) { return true; }));
+}
+
+TEST(BoxHierarchy, FindsEveryPairOnce) {
+    std::mt19937 random(3);
+    for (const std::size_t count : kCounts) {
+        const std::vector<gk_Box> boxes = anyBoxes(random, count);
+        const gk_BoxHierarchy hierarchy(boxes);
+        std::vector<Pair> found;
+        // Which leaf of a pair comes first is left open, so the lesser one is put there.
+        const auto into = [&](std::size_t one, std::size_t other) {
+            found.emplace_back(std::min(one, other), std::max(one, other));
+            return false;
+        };
+        const auto overlap = [](const gk_Box& box, const gk_Box& other) { return box.overlaps(other); };
+        const auto areOverlapping = [&](std::size_t i, std::size_t j) { return overlap(boxes[i], boxes[j]); };
+        EXPECT_FALSE(hierarchy.anyPair(overlap, into));
+        ASSERT_EQ(scannedPairs(count, areOverlapping), sorted(found)) << count;
+        // The corners are whole numbers, so growing a box by one of these margins does not round.
+        for (const double margin : {0.0, 1.0, 2.5}) {
+            found.clear();
+            // For each leaf the first one of the run it was set aside with, or count if it was not.
+            std::vector<std::size_t> aside(count, count);
+            const auto isNone = [&](std::size_t first, std::size_t size) {
+                if (first % 16 != 8) return false;
+                std::fill_n(&aside[first], size, first);
+                return true;
+            };
+            // Only pairs within one such run are left out, not those with leaves elsewhere.
+            const auto areClose = [&](std::size_t i, std::size_t j) {
+                const bool isLeftOut = aside[i] != count && aside[i] == aside[j];
+                return !isLeftOut && boxes[i].grownBy(margin).overlaps(boxes[j]);
+            };
+            EXPECT_FALSE(hierarchy.anyClosePair(margin, isNone, into));
+            ASSERT_EQ(scannedPairs(count, areClose), sorted(found)) << count << " within " << margin;
+        }
+    }
 }
 
 TEST(EightBoxes, TellWhichOfThemOverlapAsEachDoes) {
